The test for cutting an already cut PCM segment tries a single pair of times, both well inside the audio. A second cut with a negative time, or one beyond what remains, could land outside the first cut and the test would still pass. Playback positions depend on those limits, so the test should cover them, along with the remaining size and the shared buffer.

The present test takes a 3 second segment, cuts it at 1000 ms and cuts the result at 500 ms. It expects a length of 1500 ms and an offset of 66150 frames. That shows that the two times add up, but the test's name promises that the second cut counts from the first cut's own start, and the limits are where that promise is easiest to break. The header says that cut_from clamps its time to the segment, and for a second cut the segment is what the first cut left, not the whole track.

Two plausible mistakes would get past the single pair. If a negative time were clamped to the start of the buffer, a second cut at -20 ms would step back 882 frames and land on frame 43218, in audio that the first cut had dropped. If the upper limit were the frame count of the whole buffer, a second cut at 2500 ms would be accepted, because 110250 frames is below 132300, and the offset would become 154350 frames, past the end of the data. With 1000 and 500 neither limit is reached, so both mistakes still give 66150 frames and 1500 ms.

I turn the test into a data-driven one and keep its name, with the existing pair as its first row. Separate test functions would repeat the same setup and checks for each pair, while a table puts the expected numbers side by side and names the failing case. The new rows put the second cut at 0 ms, at -20 ms, exactly at the end of the remaining 2000 ms, and at 2500 ms. A last row cuts at 500 ms into a segment that is already empty because the first cut is at 3000 ms. The -20 ms row expects 2000 ms and frame 44100, and the 2500 ms row expects 0 ms and frame 132300.

All cut times in the table are multiples of 500 ms, apart from 0 and the clamped -20, so each maps to a whole number of frames at 44100 frames a second. I avoid times that fall between two frames, because the expected offset would then depend on how cut_from rounds, and this test is not about rounding. Whole seconds of audio also keep the end of the segment on an exact millisecond.

Each row also checks size_bytes against the frames left after the offset, because an offset past the end could go along with a length of 0. It checks that the buffer is still shared after two cuts as well, since avoiding a copy is the purpose of moving only the offset. The comment at the top says that the other test cuts twice in a row, so I extend it to mention the second table and its limits. PcmSegment itself needs no change, as its documented clamping already asks for these results.

@@ -1,7 +1,8 @@
 /*
  * Checks how a view on PCM data measures itself in milliseconds and how it is cut at a time. One
- * test runs a table of sizes and cut points, the other cuts twice in a row. Lengths follow from
- * the byte count at 44100 frames a second, so the sample values play no part.
+ * test runs a table of sizes and cut points, the other a table of two cuts in a row, where the
+ * second has to stay within the first. Lengths follow from the byte count at 44100 frames a
+ * second, so the sample values play no part.
  */
 #include "audio/pcm_segment.h"
 
@@ -60,12 +61,34 @@
         QVERIFY(cut.buffer().isSharedWith(seg.buffer()));
     }
 
+    void a_cut_of_a_cut_counts_from_its_own_start_data() {
+        QTest::addColumn<qint64>("first_ms");
+        QTest::addColumn<qint64>("second_ms");
+        QTest::addColumn<qint64>("length_ms");
+        QTest::addColumn<qint64>("offset_frames");
+
+        // The offset counts from the start of the shared buffer: 1000 + 500 ms are 66150 frames.
+        QTest::newRow("inside the first cut") << 1000LL << 500LL << 1500LL << 66150LL;
+        QTest::newRow("at its start") << 1000LL << 0LL << 2000LL << 44100LL;
+        // A negative time must not reach back into the audio that the first cut dropped.
+        QTest::newRow("before its start") << 1000LL << -20LL << 2000LL << 44100LL;
+        QTest::newRow("at its end") << 1000LL << 2000LL << 0LL << 132300LL;
+        // 2500 ms is less than the whole track but more than the 2000 ms that are left.
+        QTest::newRow("past its end") << 1000LL << 2500LL << 0LL << 132300LL;
+        QTest::newRow("of an empty cut") << 3000LL << 500LL << 0LL << 132300LL;
+    }
     void a_cut_of_a_cut_counts_from_its_own_start() {
-        const PcmSegment seg(frames(44100 * 3));
-        const PcmSegment cut = seg.cut_from(1000).cut_from(500);
-        QCOMPARE(cut.length_ms(), 1500LL);
-        // The offset counts from the start of the shared buffer: 1000 + 500 ms are 66150 frames.
-        QCOMPARE(cut.offset_bytes(), 66150LL * PcmSegment::BYTES_PER_FRAME);
+        QFETCH(qint64, first_ms);
+        QFETCH(qint64, second_ms);
+        QFETCH(qint64, length_ms);
+        QFETCH(qint64, offset_frames);
+        const qint64 track_frames = 44100 * 3;
+        const PcmSegment seg(frames(track_frames));
+        const PcmSegment cut = seg.cut_from(first_ms).cut_from(second_ms);
+        QCOMPARE(cut.length_ms(), length_ms);
+        QCOMPARE(cut.offset_bytes(), offset_frames * PcmSegment::BYTES_PER_FRAME);
+        QCOMPARE(cut.size_bytes(), (track_frames - offset_frames) * PcmSegment::BYTES_PER_FRAME);
+        QVERIFY(cut.buffer().isSharedWith(seg.buffer()));
     }
 };
 
